When one chunk of the threaded element pass stops short, nothing from the chunks after it is committed. Yet threads already working on those chunks convert them to the end, a thread waiting at the limit still builds its chunk once it is let through, and finished ones still get room reserved and their records copied. The calling thread must wait for all this before it can take over. Work on such chunks should end soon after the stop, and their areas should be released early. The committed records and the element where the calling thread resumes must stay the same.

The pass converts chunks on several threads and commits them strictly in order. `fCourt` holds the first chunk that stopped short, and its invariant says that no chunk past it is committed. Once `Raccourcit` lowers it to some value c, every chunk above c is lost, because the calling thread goes on from the element where chunk c stopped. Any further effort on those chunks is wasted.

The present code uses that knowledge in only one place before the commit. The worker tests `k <= ordre.Court()` before it starts on a chunk, so a chunk not yet begun is skipped. After that test nothing but `Raccourcit` looks at `fCourt` again until the commit itself. The comment on the invariant is honest about this, since it promises only that a chunk "that has not begun" is not built.

That leaves three kinds of wasted work. First, the loop in `Convertit` asks `KbArret()` before each element but never asks whether its own chunk is still wanted. Second, a thread held in `Entre` has already passed the test, so when it wakes it counts itself in `fEnVol` and goes on to build. Third, `Termine` calls `fFusion.Reserve` and `fFusion.Copie` for every chunk that holds a piece, including those that can never be committed.

An example shows the cost. Say `fLimite` is 40 and chunk 5 stops short while other threads convert chunks 6, 7 and 8 and another waits in `Entre` with chunk 45. Today `fCourt` becomes 5, chunks 6 to 8 run through to their last element, and chunk 45 is built as soon as a place comes free or a stop is requested. Each of them then gets room reserved and is copied when its turn comes, and none is committed. With the new lines, chunks 6 to 8 leave at their next element, chunk 45 leaves without taking areas, and no chunk above 5 is reserved or copied after that point.

`fCourt` only ever decreases, and the whole solution rests on that. If a thread once sees `k > Court()`, the answer stays true for the rest of the pass. A decision to give up is therefore never premature, and it can be taken at several places without coordination. The opposite answer may become out of date, but that costs only a little wasted work, as it does now.

In `Convertit` I test `ordre.Court() < k` at the head of the loop, next to the stop request, and return false. The same comparison after the loop catches a chunk whose last element was being converted when the stop came. The comparison is strict, so the chunk that stopped short is never taken for a lost one. It must still be closed and committed up to its `deborde`. `Construit` returns at once on false, which skips closing the areas, telling `ordre` and listing pool records, all of which serve only a chunk that may be committed.

I considered raising the general stop request instead, since the loop already listens to it. That would be wrong, because chunks before c may still be in conversion and must finish, and a stop request would cut them short too. The condition has to depend on the chunk's number, and `fCourt` already provides exactly that.

`Entre` now returns a bool. Its wait also ends when the chunk falls past `fCourt`, and in that case it returns false before `fEnVol` is incremented. The worker calls it first and takes its `Brouillon` only when it is let in. It still calls `Termine` either way, because the commits walk through the chunk numbers in sequence and a missing number would block them. A chunk without a piece is already a normal case there.

For a waiting thread to leave promptly, `Raccourcit` has to wake it. I replace the compare-and-exchange loop with a plain comparison and store under `fVerrou`, followed by `notify_all` on `fEngagees`. With the store under the same lock, a thread cannot test the old value and then fall asleep past the notification. `Court()` still reads the atomic without the lock, so the test before each element stays cheap. `Raccourcit` runs at most about once per chunk, so the lock costs nothing that matters.

In `Termine`, a chunk past `fCourt` that still holds a piece gives it back before it is marked in `fPret`. No other thread touches the chunk's piece or parts before that mark, so this needs no lock. I use `std::exchange` so that `t.piece` is certainly null afterwards, since `sansPiece` and the later null tests depend on it. The matching decrement of `fEnVol` happens under the lock, and the waiting threads are notified. The commit loop probably counts only chunks that still hold a piece, so such a chunk should not be subtracted twice.

A chunk may also be finished before an earlier one stops short, and wait its turn with its piece in place. The loop over `fReservee` therefore tests each chunk against `Court()` before it reserves, and the copy loop tests it again. If `fCourt` drops between the two, a chunk can have room reserved and never be copied. It is still marked in `fCopiee`, which is harmless, because it is past `fCourt` and the invariant keeps it from being committed. Skipping reservations cannot upset their order either, since every chunk after a skipped one is skipped as well.

A stop requested by the user keeps its present handling. `Entre` still lets a wanted chunk through on `KbArret()`, and `Convertit` then records `deborde` and breaks. I do not return false from `Entre` for that case, because the chunk would look complete with its `deborde` at the end while holding no records.

One side effect needs checking. Anomalies raised by elements of lost chunks are probably recorded as each element completes, and raised again when the calling thread converts the same elements. Giving up early can only reduce such repeats, and none should be lost, since the calling thread converts all those elements itself. The count of elements left to the calling thread should not move either, because it follows from where chunk c stopped.

A test should force a chunk to stop short, which `gEstimesCourts` allows by halving the objects' estimates from a given element on. It should compare the resulting objects, masks and volumes, and `gLaissesAppelant`, between one thread and several. A run with enough chunks to reach the limit would also exercise a thread leaving `Entre` without areas. The outcome to pin down is equality of results, not the number of elements saved, which depends on timing. A run where no chunk stops short should behave as before, because every new test then compares against `fCoupure`, which no chunk number reaches.

@@ -104,19 +104,22 @@
 //
 // Invariants:
 // - fProchaine <= fReservee <= fCoupure: the chunks below fProchaine are committed (those past the
-//   first that stopped short are given back uncommitted); those below fReservee are built and,
-//   when they hold areas, had their room asked of fFusion in the chunks' order.
-// - fCopiee[r] only for a built chunk: one below fReservee once the thread that reserved it has
-//   copied it, or a chunk without areas once built. The commits take the chunks from fProchaine
-//   on while they are copied, so that a chunk is committed only after every chunk before it.
-// - fEnVol is the count of chunks that took their areas and are not yet committed: a thread
-//   waits while it is at fLimite before it begins a chunk past fProchaine (the next to commit
-//   never waits, so the pass always goes on).
+//   first that stopped short are given back uncommitted); those below fReservee are built or
+//   given up and, when they hold areas and were not past fCourt by then, had their room asked of
+//   fFusion in the chunks' order.
+// - fCopiee[r] only for a chunk built or given up: one below fReservee once the thread that
+//   brought fReservee past it has copied it (or left it out, past fCourt: it is never committed),
+//   or a chunk without areas once done with. The commits take the chunks from fProchaine on
+//   while they are marked so, so that a chunk is committed only after every chunk before it.
+// - fEnVol is the count of chunks let in to take their areas, until these are given back (the
+//   chunk committed, or past fCourt): a thread waits while it is at fLimite before it begins a
+//   chunk past fProchaine (the next to commit never waits, so the pass always goes on).
 // - fEngage: one thread at most commits at a time. A thread that marks chunks copied while
 //   another commits leaves them to it; that one looks again, under the lock, before it gives the
 //   commits up, so that no copied chunk is left behind.
-// - fCourt, the first chunk that stopped short (fCoupure: none), only decreases; no chunk past it
-//   is committed, and no chunk past it that has not begun is built.
+// - fCourt, the first chunk that stopped short (fCoupure: none), is written under fVerrou and read
+//   without it. It only decreases: a chunk once seen past it stays so. No chunk past it is
+//   committed, none is begun, and one under way is given up at its next element.
 class Ordonnanceur {
  public:
   Ordonnanceur(PrmPers& prm, std::vector<Tranche>& tranches, size_t coupure, size_t limite)
@@ -129,40 +132,61 @@
         fFusion(prm) {}
 
   size_t Court() const { return fCourt.load(); }
-  // Chunk k stopped short.
+  // Chunk k stopped short: the threads held at the limit are woken, as their chunks may now be
+  // past it (written under the lock, so that none goes to sleep on the value before).
   void Raccourcit(size_t k) {
-    size_t c = fCourt.load();
-    while (k < c && !fCourt.compare_exchange_weak(c, k)) {
-    }
+    {
+      std::lock_guard<VerrouCourt> v(fVerrou);
+      if (k >= fCourt.load()) return;
+      fCourt.store(k);
+    }
+    fEngagees.notify_all();
   }
   // Before chunk k takes its areas: a thread waits for one to be committed before it begins
   // another chunk beyond the limit, so that the chunks ahead of the commits stay few. A thread
   // held up in a chunk (its processor taken for a while) holds every commit after it: the limit
-  // leaves the others room to go on meanwhile. The wait sleeps until a commit (or a stop request,
-  // looked at every few milliseconds), leaving the processors to the threads that work.
-  void Entre(size_t k) {
+  // leaves the others room to go on meanwhile. The wait sleeps until areas are given back or a
+  // chunk stops short (or a stop request, looked at every few milliseconds), leaving the
+  // processors to the threads that work. False when the chunk is past the first that stopped
+  // short: it is not to be built, and takes no areas.
+  bool Entre(size_t k) {
     std::unique_lock<VerrouCourt> v(fVerrou);
-    while (fEnVol >= fLimite && k > fProchaine && !KbArret())
+    while (fEnVol >= fLimite && k > fProchaine && k <= Court() && !KbArret())
       fEngagees.wait_for(v, std::chrono::milliseconds(5));
+    if (k > Court()) return false;
     ++fEnVol;
-  }
-  // Chunk k is built (its areas given back if it holds any, which it must not touch from here
-  // on: another thread may reserve, copy and commit it meanwhile): the chunks built so far
-  // reserved, copied and committed in order.
+    return true;
+  }
+  // Chunk k is built, given up part way or was never begun (the thread must not touch its areas
+  // from here on: another may reserve, copy and commit it meanwhile): the chunks done with so far
+  // reserved, copied and committed in order. Those past the first that stopped short, which are
+  // never committed, are neither reserved nor copied.
   void Termine(size_t k) {
-    size_t de = 0, a = 0;  // the chunks this thread reserved
+    size_t de = 0, a = 0;  // the chunks this thread brought fReservee past
     bool engageur = false;
-    const bool sansPiece = fTranches[k].piece == nullptr;
+    // The areas of a chunk that will not be committed go back at once, before any other thread
+    // looks at the chunk.
+    Tranche& t = fTranches[k];
+    const bool perdue = t.piece != nullptr && k > Court();
+    if (perdue) {
+      gPieces.Rends(std::exchange(t.piece, nullptr));
+      t.parts.clear();
+    }
+    const bool sansPiece = t.piece == nullptr;
     {
       std::lock_guard<VerrouCourt> v(fVerrou);
+      if (perdue) --fEnVol;
       fPret[k] = 1;
       de = fReservee;
       for (; fReservee < fCoupure && fPret[fReservee] != 0; ++fReservee)
-        if (fTranches[fReservee].piece != nullptr) fFusion.Reserve(fTranches[fReservee]);
+        if (fTranches[fReservee].piece != nullptr && fReservee <= Court())
+          fFusion.Reserve(fTranches[fReservee]);
       a = fReservee;
     }
+    if (perdue) fEngagees.notify_all();
+    // A chunk left out above is left out here too: fCourt only decreases.
     for (size_t r = de; r < a; ++r)
-      if (fTranches[r].piece != nullptr) fFusion.Copie(fTranches[r]);
+      if (fTranches[r].piece != nullptr && r <= Court()) fFusion.Copie(fTranches[r]);
     {
       std::lock_guard<VerrouCourt> v(fVerrou);
       for (size_t r = de; r < a; ++r) fCopiee[r] = 1;
@@ -342,7 +366,9 @@
     w.SetBoitesMasque(nullptr);
     w.SetSuivi(nullptr);
     w.UnSetObsInStone();
-    Convertit(t, premier, dernier, w, a, *objets);
+    // Given up: nothing of the chunk will be committed, so nothing is made ready for it (its
+    // areas are given back by Termine).
+    if (!Convertit(t, k, premier, dernier, w, a, *objets, ordre)) return;
     // Where the chunk's areas end: after its last element converted whole.
     if (t.fins.objets == nullptr) t.fins = FinsActuelles(*objets, p, w);
     t.pierre = t.fins.pierre;
@@ -372,14 +398,17 @@
   }
 
   // The chunk's elements converted in turn, each one's part noted, up to the first that finds
-  // no room for its estimates or finds the room short all the same (t.deborde).
-  void Convertit(Tranche& t, size_t premier, size_t dernier, PrmPers& w, ActionBDD& a,
-                 PersGroupe& objets) {
+  // no room for its estimates or finds the room short all the same (t.deborde). False when a
+  // chunk before chunk k stopped short meanwhile: chunk k is given up where it stands, its
+  // elements being left to the calling thread.
+  bool Convertit(Tranche& t, size_t k, size_t premier, size_t dernier, PrmPers& w, ActionBDD& a,
+                 PersGroupe& objets, const Ordonnanceur& ordre) {
     Piece& p = *t.piece;
     t.parts.reserve(dernier - premier);
     VolPers* vu = nullptr;  // the last volume read for the boxes
     int32_t nbVus = 0;
     for (size_t i = premier; i < dernier; ++i) {
+      if (ordre.Court() < k) return false;
       // Stopped: the chunk ends short here, and the calling thread, which hears the stop too,
       // goes no further.
       if (KbArret()) {
@@ -429,6 +458,7 @@
       if (fBoites && part.masques > 0 && part.boite.EstPrete()) AjouteEncombrement(e, part.boite);
       if (a.GetTailleObjet() > avant + estimation.GetSize()) Bug(691, __LINE__);
     }
+    return ordre.Court() >= k;
   }
 
   // The chunk made ready for its commit: every record the areas will commit as it stands, none
@@ -517,13 +547,12 @@
   fils.SetSuivi(suivi);
   const bool fini = fils.Execute(coupure, 1, [&](size_t k, size_t, size_t, PasseVisible::Fil& fil) {
     tranches[k].deborde = passe.Elements(k).second;
-    if (k <= ordre.Court()) {
+    if (ordre.Entre(k)) {
       std::unique_ptr<Brouillon>& b = brouillons[static_cast<size_t>(fil.numero)];
       if (b == nullptr) b = gBrouillons.Prends();
       const Prise prise(*b);
       // The walk holds the database's lists for the whole pass.
       const Liste::PourAutre pourAutre;
-      ordre.Entre(k);
       passe.Construit(k, coupure, ordre);
     }
     ordre.Termine(k);
